Some tests in the preference suite run through a table of stored texts, and a failure there is hard to trace to its row. Some checks name no row at all. Others print the text raw, so an empty value, surrounding blanks and line endings do not show. Failures in the screen file range checks, the missing or damaged file test, the damaged language test and the lenient number test should identify the row in a readable form. The no-file case should also fail clearly if a file is already there, and a language log mismatch should say what was missing or unexpected.

The four table-driven tests here compare globals after a read, and each pass of the loop stands for one stored text. When a check fails, the first question is which text caused it, and the present lines answer that badly. Three of the loops stream the raw text behind the checks with `<< r.lines` or `<< r.value`. The loop over `files` streams nothing, so its four checks on `current_language`, `keylist_up` and the window size look the same whichever entry is being tried.

Raw streaming is weak because these tables are about exactly the characters that do not show. Take a row whose `value` is the empty string and suppose `move_cons` comes back as -1. The present message gives the two numbers, and then `<< r.value` contributes nothing, so the reader cannot tell an empty row from a missing message. A value such as "  -7  " prints with blanks that nobody notices. Screen lines ending in "\r\n", "\n" or a lone "\r" look alike, and a raw "\r" can make a terminal overwrite the start of the line.

I want one way to show such a text, so I put a small helper, `escaped`, in the anonymous namespace. It hands a `std::string` to `::testing::PrintToString`, which quotes the text and writes control characters as escapes. The empty value then appears as a pair of quotes, the padded one as "  -7  " inside its quotes, and a carriage return as a visible \r. Taking a `std::string` parameter matters, because GoogleTest prints a plain `const char*` with its address in front, and that is noise in a failure message.

For attaching the text to the checks I prefer `SCOPED_TRACE` to changing every `<<`. A trace covers every check up to the end of the loop body, so the `pref_safe_window` check in the screen test, which names no row today, is covered without further work. It also means that a check added to one of these loops later cannot forget its row, provided it comes after the trace. The repeated `<< r.lines` and `<< r.value` then become redundant and can go. The compared values stay exactly as they are.

In the loop over `files` the entry may be null, so the trace has to choose its text before it converts anything to `std::string`. A null entry reads "no file on disk", and any other entry is shown through `escaped`. For the entry with the wrong first line, a failing language check today reports only 3 against 5. With the trace it also shows "X\r\n10 version\r\n_lang 3\r\n" with the escapes visible, which points straight at the header that should have been refused. The last entry, an empty file, shows as a pair of quotes and so differs from the case with no file.

The same loop has a quieter weakness. The null entry only tests a missing file while no other entry has written one. If someone moved it to the end of the table, the loop would skip the write, read the file left by the entry before, and probably still pass, because every other entry is meant to leave the values alone too. An `ASSERT_FALSE` on `plat::file_exists` in the null case turns that silent loss of coverage into a clear failure. With the present order, where null comes first in a fresh temporary folder, it holds.

The language test needs a little more. Its log check compares two booleans, so a failure says true against false and then prints the value and the log text. The reader has to work out which direction went wrong and rebuild the expected sentence by hand. I build that sentence once as `complaint`, and the message says whether it is missing from or unexpected in this row's log lines, followed by those lines in escaped form. If the value "8" were refused without a log entry, the message would say that the sentence about "8" is missing and show an empty pair of quotes for the log.

That test also cuts the log with `substr(before)`. If the log ever became shorter between the two readings, `substr` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the log. I read the log into a variable and assert that its size is at least `before` first. A log that gained nothing still passes, because `substr` accepts a position equal to the size.

Both new assertions are fatal, and that is right for them. Once the no-file case finds a file, or the log has shrunk, the checks that follow in that pass mean nothing. A fatal assertion returns from the test body, and GoogleTest still calls the fixture's `TearDown`, so the globals should not leak into a later test.

These are tests, so what must be pinned down is that the same facts are still checked. The expected numbers, the expected language and the searched log sentence all remain. To see the messages themselves, I can spoil one expected value in each table locally and read the output, paying most attention to the empty value and to rows that contain carriage returns.

@@ -35,6 +35,11 @@
     "_hz_full_ALL", "_use_vsync1", "_alias_req", "_lang", "_keylist_up",
     "_prefs_found", "_dump_untran_strings", "_sec_mon_inuse",
 };
+
+// A text of a test table as a failure message shows it: in quotes, with "\r", "\n" and tabs as
+// escapes. Streamed raw, an empty text or blanks at the ends would not show, and a "\r" could make
+// a terminal overwrite the start of the line.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
 }  // namespace
 
 // A root folder of its own with "Output/preferences/" and a log file, fresh
@@ -141,11 +146,13 @@
         write_screen(r.lines);
         cmdline_map["--fps_test"] = "";  // no crash mark appended
         prefs_exchange(pref_screen_file, 0);
-        EXPECT_EQ(window_record.windowed_w, r.w) << r.lines;
-        EXPECT_EQ(window_record.windowed_h, r.h) << r.lines;
-        EXPECT_EQ(window_record.full_screen, r.full) << r.lines;
-        EXPECT_EQ(window_record.full_w, r.full_w) << r.lines;
-        EXPECT_EQ(window_record.full_bits, 0) << r.lines;  // missing tags store 0
+        // Names the row for every check below; the line ends are part of what the rows differ in.
+        SCOPED_TRACE("screen file lines " + escaped(r.lines));
+        EXPECT_EQ(window_record.windowed_w, r.w);
+        EXPECT_EQ(window_record.windowed_h, r.h);
+        EXPECT_EQ(window_record.full_screen, r.full);
+        EXPECT_EQ(window_record.full_w, r.full_w);
+        EXPECT_EQ(window_record.full_bits, 0);  // missing tags store 0
         EXPECT_EQ(pref_safe_window, 0);
     }
 }
@@ -158,7 +165,15 @@
     // header.
     const char* files[] = {nullptr, "I\r\n11 version\r\n_lang 3\r\n", "X\r\n10 version\r\n_lang 3\r\n", ""};
     for (const char* f : files) {
-        if (f) dir.write(screen_path, f);
+        SCOPED_TRACE(f ? "screen file " + escaped(f) : std::string("no file on disk"));
+        if (f) {
+            dir.write(screen_path, f);
+        } else {
+            // Placed after another entry, the null one would read that entry's file and most
+            // likely pass without testing a missing file.
+            ASSERT_FALSE(plat::file_exists(dir.path() + screen_path))
+                << "the entry without a file must come before those that write one";
+        }
         cmdline_map["--qa_script"] = "x";
         current_language = 5;
         pref_values.keylist_up = 7;
@@ -392,12 +407,17 @@
         // lines alone.
         const size_t before = log_text().size();
         prefs_exchange(pref_screen_file, 0);
-        EXPECT_EQ(current_language, r.language) << r.value;
-        const std::string logged = log_text().substr(before);
-        EXPECT_EQ(logged.find(std::string("The stored interface language \"") + r.value + "\" is damaged") !=
-                      std::string::npos,
-                  r.logged)
-            << r.value << ": " << logged;
+        SCOPED_TRACE("stored language " + escaped(r.value));
+        EXPECT_EQ(current_language, r.language);
+        const std::string whole_log = log_text();
+        // substr would throw on a log that became shorter, without a word about the log.
+        ASSERT_GE(whole_log.size(), before) << "the log became shorter during the read";
+        const std::string logged = whole_log.substr(before);
+        const std::string complaint =
+            std::string("The stored interface language \"") + r.value + "\" is damaged";
+        EXPECT_EQ(logged.find(complaint) != std::string::npos, r.logged)
+            << complaint << "\n"
+            << (r.logged ? "is missing from" : "is unexpected in") << " this row's log lines: " << escaped(logged);
     }
 }
 
@@ -423,9 +443,11 @@
         pref_values.move_cons = -1;
         pref_values.dob_x = -1;
         prefs_exchange(pref_program_file, 0);
-        EXPECT_EQ(pref_values.move_cons, r.as_int) << r.value;
-        EXPECT_EQ(pref_values.dob_x, r.as_double) << r.value;
-        EXPECT_EQ(pref_values.opacity, static_cast<float>(r.as_double)) << r.value;
+        // In quotes, so that the empty value and the blanks around a number can be seen.
+        SCOPED_TRACE("stored number " + escaped(r.value));
+        EXPECT_EQ(pref_values.move_cons, r.as_int);
+        EXPECT_EQ(pref_values.dob_x, r.as_double);
+        EXPECT_EQ(pref_values.opacity, static_cast<float>(r.as_double));
     }
 }
 
